The tests for a database file chosen by the program do not show that the choice holds when a working oloom.mdb lies in the current folder. A program that preferred that file, or quietly fell back to it when the chosen one cannot be opened, could still pass, and users would then read or change the wrong questions. The tests should cover a competing oloom.mdb both when the chosen file opens and when it cannot. They should also show that changed and added records are stored in the chosen file while the current folder's oloom.mdb keeps its content.

The promise under test is that a chosen file stands in for the connection string's oloom.mdb. The likely ways to break it all involve a second, usable oloom.mdb in the current folder, because that is the file the connection string names by default. So I look at whether such a file is present at the moments when the tests open something.

In chosenFileIsOpenedInsteadOfOloom the choice is the relative path mine/q.sqlite, and then the current folder becomes mine. The database is opened straight after that, and nothing puts an oloom.mdb into mine first. Suppose the program looked for oloom.mdb in the current folder and used the chosen file only when it found none. In mine it would find none, open q.sqlite and satisfy the fileName() comparison. The case proves that the relative path is fixed when it is chosen, but not that the choice wins over a competitor.

The cure is to write an oloom.mdb into mine before the open, holding one row titled "other". With the faulty program above, fileName() would then end in mine/oloom.mdb, and the comparison with mine/q.sqlite would fail. I also ask databaseFilePath directly for "oloom.mdb" at that point. DatabaseFile.h describes it as the full path a "Data Source=" value stands for, so the answer has to be the full path of mine/q.sqlite. That check separates a wrong path from a wrong open when something fails.

The failing cases have a similar gap. fileThatCannotBeOpenedIsNamed makes its bad file in a QTemporaryDir and never sets up an oloom.mdb of its own in the current folder. A program that tried the default file after a failure, and reported the chosen one when both failed, would probably go unnoticed. Take the "missing" row: the chosen path does not exist, and the expected cause is "Could not find file". With a fixture::Folder holding a good oloom.mdb as the current folder, that faulty program would open the good file and reach QFAIL("opened") instead of throwing.

I keep the QTemporaryDir for the bad file instead of moving everything into one folder. The existing comparison of the directory listing before and after then stays exactly as it is, and the competing file sits somewhere else, as it would for a user who names a file in another folder. The Folder is created after RUN_AS_NOBODY_WHEN_SUPERUSER, so in the unreadable case the child process running as nobody makes and owns its own copy. The current folder's listing can also be pinned: after the refused open it must hold oloom.mdb and nothing else.

A competitor is only worth having if it would really open. If the fixture were broken, the failing rows would pass for the wrong reason. So at the end of that case I clear the choice with an empty path, check that databaseFilePath gives the current folder's oloom.mdb again, and open it through the same connection string. This also shows that a failed choice leaves nothing behind that spoils the default.

Reading is only half of what a user does with a question file, so saving deserves a case of its own. It puts a "here" row in oloom.mdb and a "mine" row in q.sqlite in the same current folder, and chooses q.sqlite by its full path, which differs from the relative choice in the first case. It then updates the stored question to "changed question" and inserts a record with "added question". Read back through OtherProgram, the porsesh column of q.sqlite must be those two values in that order, while the one in oloom.mdb must still be just "here question".

For that case I find the column by looking up "mine question" in the fetched values instead of fixing an index. Whether the ID column is among the columns is a matter for the provider, and this test should not depend on it. The interface takes one flag per column and writes only the marked ones, so the update and the insert can share a single changed vector. Reading the files back through separate SQLite connections matters, because fetching again from the same table would not show which file on disk received the data.

What remains is the opening comment, which states the rules these tests stand for. It should say that a failure is reported even when a working oloom.mdb lies in the current folder, and that records are saved in the chosen file. The rest follows from the interface as documented, so I expect the present program to satisfy every new check; the one thing I would confirm by running is that a second connection can read the file while the table is still open.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A database file chosen by the program (given on the command line, or the one in the user's data
 // folder) is opened in place of the connection string's oloom.mdb, by the same rules, and a file
-// that cannot be opened is reported by its full name, as a missing oloom.mdb is. Nothing is created.
+// that cannot be opened is reported by its full name, as a missing oloom.mdb is, even when a working
+// oloom.mdb lies in the current folder. Nothing is created. Records are saved in the chosen file.
 #include "AsNobody.h"
 #include "DatabaseFile.h"
 #include "Exception.h"
@@ -30,6 +31,11 @@
 
         setDatabaseFile(QStringLiteral("mine/q.sqlite"));
         QDir::setCurrent(here.path(QStringLiteral("mine")));
+        // The folder now current has an oloom.mdb too.
+        fixture::writeDatabase(here.path(QStringLiteral("mine/oloom.mdb")),
+                               {fixture::row(QStringLiteral("other"))});
+        QCOMPARE(databaseFilePath(QStringLiteral("oloom.mdb")),
+                 here.path(QStringLiteral("mine/q.sqlite")));
         const auto database = openDatabase(fixture::kConnectionString);
         QCOMPARE(database->fileName(), here.path(QStringLiteral("mine/q.sqlite")));
         auto table = database->openTable(QStringLiteral("Table1"));
@@ -40,6 +46,36 @@
         setDatabaseFile(QString());
         QDir::setCurrent(here.path(QString()));
         QCOMPARE(openDatabase(fixture::kConnectionString)->fileName(), here.path());
+    }
+
+    // What is saved goes into the chosen file; the current folder's oloom.mdb keeps what it held.
+    void recordsAreSavedInTheChosenFile() {
+        fixture::Folder here;
+        fixture::writeDatabase(here.path(), {fixture::row(QStringLiteral("here"))});
+        const QString file = here.path(QStringLiteral("q.sqlite"));
+        fixture::writeDatabase(file, {fixture::row(QStringLiteral("mine"))});
+
+        setDatabaseFile(file);
+        const auto database = openDatabase(fixture::kConnectionString);
+        auto table = database->openTable(QStringLiteral("Table1"));
+        const auto keys = table->selectKeys(nullptr);
+        QCOMPARE(keys.size(), size_t(1));
+        const RecordValues original = table->fetch(keys.front());
+        const auto porsesh = original.indexOf(QStringLiteral("mine question"));
+        QVERIFY(porsesh >= 0);
+        QVector<bool> changed(original.size(), false);
+        changed[porsesh] = true;
+        RecordValues values = original;
+        values[porsesh] = QStringLiteral("changed question");
+        table->update(keys.front(), original, values, changed);
+        values[porsesh] = QStringLiteral("added question");
+        table->insert(values, changed);
+
+        const QString column = QStringLiteral("porsesh");
+        const QVariantList saved{QStringLiteral("changed question"), QStringLiteral("added question")};
+        QCOMPARE(fixture::OtherProgram(file).column(column), saved);
+        const QVariantList kept{QStringLiteral("here question")};
+        QCOMPARE(fixture::OtherProgram(here.path()).column(column), kept);
     }
 
     void fileThatCannotBeOpenedIsNamed_data() {
@@ -57,6 +93,9 @@
         // The superuser reads every file: that case runs again as an unprivileged user.
         if (make == QLatin1String("unreadable"))
             RUN_AS_NOBODY_WHEN_SUPERUSER();
+        // The current folder holds an oloom.mdb that would open; it must not be opened instead.
+        fixture::Folder here;
+        fixture::writeDatabase(here.path(), {fixture::row(QStringLiteral("here"))});
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("my questions.mdb"));
         if (make == QLatin1String("folder")) {
@@ -80,6 +119,13 @@
             QVERIFY2(error.message().contains(cause), qPrintable(error.message()));
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(QDir(here.path(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("oloom.mdb")});
+
+        // The current folder's file does open once no other is chosen.
+        setDatabaseFile(QString());
+        QCOMPARE(databaseFilePath(QStringLiteral("oloom.mdb")), here.path());
+        QCOMPARE(openDatabase(fixture::kConnectionString)->fileName(), here.path());
     }
 };
 
